parseSanMove gets promotions wrong. When a SAN text gives only the target square, the promotion letter plays no part in choosing the move, so "e8=N" and "e8N" both return whichever promotion the generator lists first. When the text gives both squares, the standard "=" hides the letter, and "e7e8=N" finds no move. Underpromotions in EPD suites and PGN games therefore resolve to the wrong move or to none. The named piece should decide, with or without "=". Texts that name no promotion piece, ambiguous texts and castling should give the results they give today.

parseSanMove does two jobs at once. It works out what the text says, and it searches the legal moves for something that agrees. The two are interleaved: both castling branches generate the legal moves and return, so does the branch for texts with two files and two ranks, and the remaining forms fall through to a loop at the end. The promotion letter is lost between these paths.

The letter is read once, by promotionOf(*p) on the character that ends the scan. The result goes into a local called promo, and only the two-files, two-ranks branch uses it, as bits 12 and up of the move code. The final loop compares the to-square, the kind of piece on the from-square, and the optional from-file and from-rank. It never looks at promo, so all four promotions of one pawn to one square fit equally well and the first one wins.

Take a white pawn on e7 with e8 empty and the text "e8=N". The scan keeps file e and rank 8 and stops at '='. The target is square 59, and the loop returns the first pawn move to that square. As generateLegal puts queen promotions among the captures, ahead of the quiet moves, that is the queen promotion, code 20211. The knight promotion is code 7923. "e8N" has the same fate even though promotionOf does recognise the N, because nobody asks for the value afterwards.

The second failure has a different cause. For "e7e8=N" the scan also ends at '=', and promotionOf('=') is 0. The code becomes 3827, which is square 51 to square 59 without a promotion. No legal pawn move to the last rank lacks a promotion kind, so findByCode returns NO_MOVE. Without the '=' the same text works, because then the scan ends on the letter itself.

This matters because the EPD runner and the PGN reader both pass their words to parseSanMove. A suite whose best move is an underpromotion would probably be scored against the queen move, and a game containing one would probably continue from a wrong position. Neither caller can tell, since a legal move comes back.

The smallest repair would be one more comparison in the loop and a skipped '='. That would work, but it would add another condition to a function whose paths already treat the same information differently. I prefer to separate reading from matching. The reader fills a SanText record, and the matcher consults every field of it in one place. A fact that has been read but not used is then much easier to notice.

SanText holds either a complete move code or a set of constraints. Castling and texts with both squares fix the code, which starts at -1 to mean that it is not fixed. Zero would be a poor marker, because "h1h1" really does produce code 0. The other fields are the piece kind, the target square, the from-file, the from-rank and the promotion. An unspecified from-file or from-rank is -1, and an unspecified promotion is 0.

promotionAt reads the promotion. It steps over one '=' if there is one and hands the next character to promotionOf. Reading that next character is safe, because it happens only after a character that is not the terminating zero. If the text ends right after '=', promotionOf sees the zero and returns 0. A check or mate sign after the letter needs no handling, since nothing reads past the letter.

How strictly the letter should bind needs a decision. In fitsSan it only chooses between moves that promote: a move whose own promotion is 0 still fits, whatever letter follows. So "e4N" keeps resolving to the pawn move it gives now. Rejecting it would be defensible, but it is a separate tightening that nobody needs in order to get underpromotions right. Likewise, a plain "e8", or "e8=K" where the letter names no promotion piece, leaves the promotion open and still takes the first fit.

Texts with both squares stay exact. They go through findByCode with the promotion in the code, so "e7e8" without a letter still finds nothing, and "Ng1f3" is still decided by its squares alone. The piece letter is not checked there today, and I keep it that way. With '=' understood, "e7e8=N" builds code 7923 and finds the knight promotion.

The piece letter is now converted to a kind while reading, through pieceKindOfLetter, instead of being compared against the string "PNBRQK" for each move. That function accepts both cases, but a lower-case first character never reaches it, because such a text is taken as a pawn move. An unknown letter gives -1, which no piece on a from-square equals, so "Xe4" still returns NO_MOVE.

One limit stays. A lower-case b directly after the rank, as in "e8b", is a file letter to the scan, so it is read as a move from the e-file to b8. Changing that would mean guessing between two readings, and SAN writes its pieces in upper case anyway. After '=' there is no such doubt, because the scan has already ended, so "e8=b" names a bishop.

The reader needs only the side to move from the position, to place the castling squares, so it takes a bool instead of the board. parseSanMove then calls generateLegal in a single place, after the text has been read, and a text without a target square returns before any generation. The order of the search and the lack of an ambiguity check are unchanged, which matters for callers that rely on the first fit.

A test should put a pawn on e7 with e8 free and check that "e8=Q", "e8=R", "e8=B" and "e8=N" each return their own promotion, and the same for the forms without '=' and for "e7e8=N". A capture such as "dxe8=N+" should be covered too, since it combines a from-file with the letter and a check sign. Plain "e8" should still equal the first promotion in generation order, "e4N" should still find the pawn push, and both castling forms should be checked for each colour, as their code now travels through SanText.

@@ -2,7 +2,8 @@
 // legal moves of the position, so a parsed move carries the flag bits the
 // generator gave it (the double-push bit in particular). The parsers read the
 // text one character at a time and stop at its terminating zero, whatever
-// bytes come before it.
+// bytes come before it. A SAN text is first read on its own and only then
+// matched against the legal moves.
 #include "board/notation.h"
 
 #include <cstdio>
@@ -10,11 +11,29 @@
 #include "board/movegen.h"
 
 namespace {
+
+// What a SAN text says about its move. Castling and texts with both squares
+// fix the move code; the others give a target and leave the rest open.
+struct SanText {
+    int code = -1;     // from, to and promotion fields, -1 = not fixed
+    int kind = -1;     // PieceKind of the moving piece, -1 = no such piece
+    int target = -1;   // to-square
+    int fromFile = -1; // 0 = h-file .. 7 = a-file, -1 = not given
+    int fromRank = -1; // 0 .. 7, -1 = not given
+    int promo = 0;     // KNIGHT .. QUEEN, 0 = not given
+};
 
 // Promotion kind named by a letter, 0 if the letter names none.
 int promotionOf(char c) {
     const int kind = pieceKindOfLetter(c);
     return kind >= KNIGHT && kind <= QUEEN ? kind : 0;
+}
+
+// Promotion kind named at text, with or without the '=' that SAN writes before
+// the letter; 0 if there is none.
+int promotionAt(const char* text) {
+    if (*text == '=') ++text;
+    return promotionOf(*text);
 }
 
 bool isFileLetter(char c) {
@@ -35,6 +54,18 @@
     for (int i = 0; legal[i] != NO_MOVE; ++i)
         if ((legal[i] & 0x7FFFu) == code) return legal[i];
     return NO_MOVE;
+}
+
+// True if a legal move agrees with all that the text gives. The promotion only
+// chooses between promoting moves; a move that does not promote ignores it.
+bool fitsSan(const Board& board, Move move, const SanText& san) {
+    const int from = moveFrom(move);
+    if (moveTo(move) != san.target) return false;
+    if (board.squares[from] != san.kind) return false;
+    if (san.fromFile >= 0 && (from & 7) != san.fromFile) return false;
+    if (san.fromRank >= 0 && (from >> 3) != san.fromRank) return false;
+    const int promo = movePromo(move);
+    return promo == 0 || san.promo == 0 || promo == san.promo;
 }
 
 // True if text starts with prefix; never looks past text's terminating zero.
@@ -114,33 +145,33 @@
     return findByCode(legal, code);
 }
 
-Move parseSanMove(const Board& board, const char* text) {
-    Move legal[MOVELIST_CAPACITY];
-
+namespace {
+
+// Reads a SAN text into san, which must be fresh. The side to move only places
+// the castling squares. False if the text names no target square.
+bool readSan(const char* text, bool white, SanText& san) {
     // Castling, the long form first since the short one is its prefix.
-    const bool white = board.toMove == WHITE;
     if (startsWith(text, "o-o-o") || startsWith(text, "O-O-O")) {
-        generateLegal(board, legal);
-        return findByCode(legal, white ? makeMoveCode(E1, C1) : makeMoveCode(E8, C8));
+        san.code = white ? makeMoveCode(E1, C1) : makeMoveCode(E8, C8);
+        return true;
     }
     if (startsWith(text, "o-o") || startsWith(text, "O-O")) {
-        generateLegal(board, legal);
-        return findByCode(legal, white ? makeMoveCode(E1, G1) : makeMoveCode(E8, G8));
+        san.code = white ? makeMoveCode(E1, G1) : makeMoveCode(E8, G8);
+        return true;
     }
 
     // Piece letter: a lower-case first character is a pawn's file and stays
     // for the scan; anything else is the piece letter itself.
     const char* p = text;
-    char piece;
-    if (*p == '\0') return NO_MOVE;
+    if (*p == '\0') return false;
     if (*p >= 'a' && *p <= 'z') {
-        piece = 'P';
+        san.kind = PAWN;
     } else {
-        piece = *p++;
+        san.kind = pieceKindOfLetter(*p++);
     }
 
     // Files and ranks, at most two of each; further ones are passed over
-    // without being kept. The character that ends the scan may name a promotion.
+    // without being kept. What ends the scan may name a promotion: e8Q or e8=Q.
     char files[2] = {0, 0}, ranks[2] = {0, 0};
     int nFiles = 0, nRanks = 0;
     for (;; ++p) {
@@ -152,38 +183,37 @@
             break;
         }
     }
-    const int promo = promotionOf(*p);
-
-    int target;
-    int needFile = -1, needRank = -1; // disambiguation of the from-square
+    san.promo = promotionAt(p);
+
     if (nFiles == 2 && nRanks == 2) {
-        unsigned code = static_cast<unsigned>(squareFrom(files[0], ranks[0])) |
-                        static_cast<unsigned>(squareFrom(files[1], ranks[1])) << 6 |
-                        static_cast<unsigned>(promo) << 12;
-        generateLegal(board, legal);
-        return findByCode(legal, code);
+        san.code = makeMoveCode(squareFrom(files[0], ranks[0]), squareFrom(files[1], ranks[1]),
+                                san.promo);
     } else if (nFiles == 2 && nRanks == 1) {
-        target = squareFrom(files[1], ranks[0]);
-        needFile = fileIndex(files[0]);
+        san.target = squareFrom(files[1], ranks[0]);
+        san.fromFile = fileIndex(files[0]);
     } else if (nFiles == 1 && nRanks == 2) {
-        target = squareFrom(files[0], ranks[1]);
-        needRank = ranks[0] - '1';
+        san.target = squareFrom(files[0], ranks[1]);
+        san.fromRank = ranks[0] - '1';
     } else if (nFiles == 1 && nRanks == 1) {
-        target = squareFrom(files[0], ranks[0]);
+        san.target = squareFrom(files[0], ranks[0]);
     } else {
-        return NO_MOVE;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Move parseSanMove(const Board& board, const char* text) {
+    SanText san;
+    if (!readSan(text, board.toMove == WHITE, san)) return NO_MOVE;
+
+    Move legal[MOVELIST_CAPACITY];
+    generateLegal(board, legal);
+    if (san.code >= 0) return findByCode(legal, static_cast<unsigned>(san.code));
 
     // The first legal move, in generation order, that fits; no ambiguity check.
-    generateLegal(board, legal);
-    for (int i = 0; legal[i] != NO_MOVE; ++i) {
-        const int from = moveFrom(legal[i]);
-        if (moveTo(legal[i]) != target) continue;
-        const int kind = board.squares[from];
-        if (kind < PAWN || kind > KING || "PNBRQK"[kind] != piece) continue;
-        if (needFile >= 0 && (from & 7) != needFile) continue;
-        if (needRank >= 0 && (from >> 3) != needRank) continue;
-        return legal[i];
-    }
+    for (int i = 0; legal[i] != NO_MOVE; ++i)
+        if (fitsSan(board, legal[i], san)) return legal[i];
     return NO_MOVE;
 }
